When the learner presses a navigation button, the view is meant to show the wait cursor until the lesson is left. If the course sets a button cursor, that cursor is still up at the moment of the press, because the pointer rests on the button, and it covers the wait cursor. The learner clicks, the view goes dead and nothing says that it is busy. Please make the wait cursor visible once a navigation button is pressed, still showing when the exit wait begins, and keep the navigation bar and the toolbar from putting their button cursor over it while the lesson is being left.

The navigation press disables the window and then calls SetCursor with startup_.WaitCursor, so the intent to show a busy pointer is already there. What defeats it is a second mechanism. The bars' focus handlers go through ButtonGotFocusOn, which sets the application-wide pointer to kind 99 with the button cursor's picture, and the platform shows that picture over the whole application until the kind is set back to 0. A mouse press on a navigation button arrives while the pointer rests on that button, so the wait cursor is set underneath something that hides it.

There are two further ways to lose it. The handler calls StopVideo, which pumps events for its 250 ms pause, and any other handler may run in that time. A focus event from the navigation bar or the toolbar can set kind 99 again, and a handler elsewhere in the view, probably a transcript link's, can replace the cursor. The present press sets the cursor once, before all of this, and never looks at it again.

I therefore put the two steps in one small helper, ShowWaitCursor: set the pointer back to PointerDefault if it is anything else, then set the wait cursor. It works through the view's public GetPlatform and Startup accessors, so it can be a file-local function and the class declaration stays as it is. The check on PointerKind means that a course without a button cursor sees no additional SetPointer call, only the SetCursor call it gets today and a second one just before the exit wait.

The press calls the helper twice. The first call stands where SetCursor stands now, so the learner gets the cue at once. The second comes just before PendingNavButton is stored and the exit timer is armed, after the clip and the recorder have been stopped. Moving the single call to the end would be simpler, but then the 250 ms pause would pass without any sign of work. Keeping only the first call would leave the 300 ms exit interval with whatever the pumped events put up.

For the focus handlers I need to know that the lesson is being left. ExitTimer().Enabled() looks like the natural test, but the timer is enabled only in the last line of the press, so it would miss the pause, which is when stray focus events are most likely. The window's enabled flag goes false in the first line of the press, and the comment there says that no further press comes until the next Start. Leaving reads that flag, and both ButtonGotFocus handlers return early when it is true.

I leave the two ButtonLostFocus handlers alone. They only take the button cursor off, which is what we want while leaving, and skipping them could strand kind 99 if the window were ever disabled for some other reason while a button had the focus. A lost-focus event that follows the press finds the pointer already at 0 and does no harm.

Take a course with a button cursor and a learner who clicks a navigation button named "Next". Before the press PointerKind() is 99. Under the present lines it is still 99 after SetCursor, and the learner keeps seeing the button cursor. Under the new lines the kind is 0 and the wait cursor is the one shown. Now suppose the pointer slides onto an enabled toolbar button "Help" during the pause. Today that handler sets kind 99. With the change Window().Enabled() is false, so the handler returns and the kind stays 0.

The main bar has focus handlers of its own outside this code, and they can still put a button cursor up during the pause. The second ShowWaitCursor call takes that off before the exit wait starts. If the view is unloaded during the pause, the press returns early as it does now and never reaches the second call. I would still check that the unload puts an ordinary cursor back, but that question exists today and this change does not affect it.

A test should give the course a button cursor, raise ButtonGotFocus on a navigation button, press it, and expect kind 0 with the wait cursor showing, both right after the press and after a cursor change made during the pause. It should also raise ButtonGotFocus on each of the two bars after the press and expect the kind to stay 0. Finally, it should confirm that with the window enabled both bars still show the button cursor, and that the pressed button's name is still handed on after the 300 ms interval.

@@ -1,14 +1,36 @@
 // The host's two bars on the view: the navigation bar (leaving the lesson) and the toolbar.
+// A navigation press shows the wait cursor; while the lesson is being left neither bar puts
+// its button cursor over it.
 #include "view/frmOrvane.h"
 
 namespace orvane {
+
+namespace {
+
+// Shows the wait cursor. A button cursor is the application-wide pointer and covers any other
+// cursor, so it is taken off first.
+void ShowWaitCursor(frmOrvane& view) {
+    Platform& platform = view.GetPlatform();
+    if (platform.PointerKind() != PointerDefault) {
+        platform.SetPointer(PointerDefault, PicturePtr{});
+    }
+    platform.SetCursor(view.Startup().WaitCursor);
+}
+
+// True while the lesson is being left: a navigation press disables the window at once, well
+// before it starts the exit timer.
+bool Leaving(frmOrvane& view) {
+    return !view.Window().Enabled();
+}
+
+}  // namespace
 
 void frmOrvane::frmPavoNavigation_ButtonPress(const std::string& buttonName,
                                               const std::string& /*buttonIndex*/) {
     // No further press until the next Start; the exit timer hands this one on once the
     // recorder's and the signal's handlers are idle.
     Window().SetEnabled(false);
-    GetPlatform().SetCursor(startup_.WaitCursor);
+    ShowWaitCursor(*this);
     EndCompare();
     if (seeAll_.SeeAllActive) {
         QelMovie().Stop();
@@ -28,6 +50,10 @@
     panel.SetPlayAvailable(false);
     panel.SetState(PanelIdle);
 
+    // Stopping the clip pumps events: a handler that ran meanwhile may have changed the
+    // cursor or put a button cursor over it.
+    ShowWaitCursor(*this);
+
     startup_.PendingNavButton = buttonName;
     ExitTimer().SetInterval(300);
     ExitTimer().SetEnabled(true);
@@ -35,6 +61,8 @@
 
 void frmOrvane::frmPavoNavigation_ButtonGotFocus(const std::string& buttonName,
                                                  const std::string& /*buttonIndex*/) {
+    // The wait cursor stays in sight while the lesson is being left.
+    if (Leaving(*this)) return;
     ButtonGotFocusOn(frmPavoNavigation(), buttonName);
 }
 
@@ -65,6 +93,8 @@
 
 void frmOrvane::frmPavoToolbar_ButtonGotFocus(const std::string& buttonName,
                                               const std::string& /*buttonIndex*/) {
+    // As on the navigation bar: nothing covers the wait cursor.
+    if (Leaving(*this)) return;
     ButtonGotFocusOn(frmPavoToolbar(), buttonName);
 }
 
